When a song outlasts the length limit, arblex-render writes a WAV file that stops mid-song and exits successfully without a word. Users should be told on standard error that the song was cut, and at how many seconds. The file and the exit status should stay as they are.

The loop in `writeWav` stops for three reasons: a write failed, the song ended, or `left`, which starts at `options.maxSamples`, reached zero. After `wav.finish()` succeeds, the function returns 0 for both of the last two. A complete song and one cut in the middle therefore look the same to the user. The row and tick traces already distinguish them, closing with either "end N" or "cut N", so the WAV mode is the odd one out.

The information is already at hand. `ended` becomes true only when a rendered sample's tick ended the song, so if `written` holds and `ended` is still false, the samples ran out first. Testing `left == 0` instead would be wrong, because a song whose last tick falls exactly on the final permitted sample also leaves `left` at zero, although nothing is missing from it.

The notice has to go to `stderr`, because an output path of "-" sends the WAV stream itself to standard output. I keep the return value 0: the file is valid, and cutting a looping song at a chosen length is a legitimate use that scripts may depend on. A failed write still prints just its own error, since the notice sits inside the success branch. The seconds come from dividing `maxSamples` by `SampleClock::sampleRate`, the same constant that turns the default of 600 seconds into samples. The message also names `--max-seconds`, so the user knows what to raise.

With the default limit, `maxSamples` is 600 × 15909 = 9545400. A module that loops forever now gives a 600-second file and no message; with the change it gives the same file plus a line saying that the song did not end within 600 seconds. A song that ends after 90 seconds prints nothing in either case. A test should pin down both of these, the exit status 0 for the cut song, and a standard output stream that holds only WAV data when the path is "-".

@@ -19,6 +19,17 @@
 
 namespace {
 
+// A song cut at the length limit still gives a whole, valid file, so only this
+// notice tells it from a song that ended. On stderr, since standard output may
+// be the WAV file itself.
+void reportCut(const RenderOptions& options) {
+    const uint64_t seconds = options.maxSamples / SampleClock::sampleRate;
+    std::fprintf(stderr,
+                 "arblex-render: %s did not end within %llu seconds and is cut there "
+                 "(--max-seconds sets the limit)\n",
+                 options.modulePath.c_str(), static_cast<unsigned long long>(seconds));
+}
+
 // Rendered a piece at a time into one buffer and written as it goes: no
 // memory grows with the song's length, and after a failure no partial file
 // stays behind.
@@ -27,7 +38,7 @@
     WavWriter wav(engine.music().mixTiming.sampleRate);
     bool written = wav.open(options.outputPath);
     uint64_t left = options.maxSamples;
-    bool ended = false;
+    bool ended = false;  // stays false when maxSamples runs out first
     while (written && !ended && left > 0) {
         const size_t count =
             renderInto(engine, piece, std::min<uint64_t>(left, sizeof piece), ended);
@@ -35,7 +46,10 @@
         left -= count;
     }
     written = written && wav.finish();
-    if (written) return 0;
+    if (written) {
+        if (!ended) reportCut(options);
+        return 0;
+    }
     wav.abandon();
     std::fprintf(stderr, "arblex-render: cannot write %s: %s\n",
                  options.outputPath == "-" ? "standard output" : options.outputPath.c_str(),
